The bulk copy test helper handles one varying text column per load. A test must declare its own id, text and an unused length variable, bind them in order and refresh the text binding by hand. A second text column cannot follow its values, so loads with several text or int columns go untested.

Let a test hand over each row as plain values, in column order, with any mix of int and text columns, and convert the bulk tests to that. Cover varying texts around an int, and two int columns including extreme values. Also check stored names from each batch, and those of identity rows.

The Bcp helper makes each test own the memory that db-lib reads from. A test declares a DBINT, a std::string and another DBINT, binds the first two by address, and then changes them between calls to Send. Send itself takes no arguments and only calls bcp_sendrow, so nothing at the call site shows which values make up the row.

The real limit is in BindUtf16 and SetUtf16. BindUtf16 stores the column number in dbproc_column_, a single int, and SetUtf16 applies bcp_colptr and bcp_collen to that column alone. After a second BindUtf16, the first column number is gone. The present comment admits that only one UTF-16 column per Bcp is remembered.

A table with name in column 1, id in column 2 and note in column 3 shows the consequence. Suppose the first row has the name "a" and a note of twenty "b" characters. Both are bound, at 2 and 40 bytes, and dbproc_column_ ends up as 3. For the second row, with the name "aa", calling SetUtf16 for the name would point column 3 at it, while column 1 would keep its bound length of 2 bytes and possibly a stale pointer. No order of SetUtf16 calls gets both columns right.

There is dead weight as well. BindUtf16 takes a DBINT pointer called length and stores it in length_, but the lengths that reach db-lib come from utf16->size(). Every bulk test still declares a length variable and passes its address, which suggests to a reader that it controls something.

I want Send to take the row itself, as a vector whose elements are either a DBINT or a string. A std::variant says exactly that, and its active alternative tells the helper how to bind the column. The column number follows from the position in the vector, so a test cannot bind a value to the wrong column by a mistyped index. All the existing loads fill their tables from column 1 onwards, so this fits them.

A smaller repair would keep the bind calls and give SetUtf16 a column argument. That would allow two texts, but each test would still carry the variables, the bindings and the duty to refresh after every assignment. The same block of declarations and bind calls already stands in each bulk test, and it would grow with every column. Moving ownership into Bcp removes the duty altogether.

Lifetime is what I have to get right. db-lib keeps the bound addresses from one row to the next, so Bcp has to hold its own copy of the row in row_. The first Send copies the vector and binds each element. Later calls assign element by element into row_, which never resizes the vector, so a bound DBINT stays at its address and needs no new binding. A string can move its buffer and change its size when it is assigned, so its pointer and length are set again for each row. Copying a Bcp makes no sense while db-lib points into its row, so I delete the copy operations.

That scheme depends on later rows having the shape of the first one. If a test sent three values after two, or a text where the first row had an int, the binding would no longer describe the data. Send therefore records a test failure and returns FAIL in those two cases, before it calls bcp_sendrow. I also check the return values of bcp_colptr and bcp_collen, which SetUtf16 ignores today, because a failed refresh would otherwise appear only as wrong stored text.

The text representation stays as it is. db-lib copies character data into N-columns without converting it, so a text value remains a string of UTF-16 bytes, and tests keep calling Utf16. I considered converting inside Send, but then the type would hide that the bytes go out unchanged, and that is worth seeing in a test about the protocol.

The batch test becomes simpler without sending different bytes. For row 7 it now builds "name 7", which is 12 bytes in UTF-16, and inserts E4 00 after the first two, giving 14 bytes. With the new call it passes the seven bytes "n", E4, "ame 7" to Utf16, which turns E4 into E4 00 and gives the same 14 bytes. The literal has to be split after \xE4, because the following "a" is a hex digit and would join the escape, as already happens with \xA4 in the expected value.

That test reads back only row 7, which belongs to the first batch of 100. If the bindings went wrong after a call to Batch, the row counts could still be right. I read rows 7, 107 and 207 instead, so the second batch and the rows left for Done are covered too. In the identity test I give rows 40 and 41 the names "k40" and "k41" and read both back, which ties each kept identity value to its own text. I also read the name of row 43, the row whose given value of 1000 is ignored.

The return value of Send needs a different treatment from test to test. The identity loads expect Done to count all their rows, so each Send has to succeed and I assert that. The refused batch deliberately leaves it unchecked, because the duplicate key is tested at the batch. The hint test includes ORDER(id ASC), where the statement itself is refused, so Send may well fail there, and I leave it unchecked with a comment that says why.

Two new tests pin down what the helper could not do before. The first puts an int between two text columns and sends twenty rows, with name growing from 1 to 20 characters while note shrinks from 20 to 1. It commits a batch after row 10, so Batch and Done each report 10. Row 2 must read back as "aa" and nineteen "b" characters. The lengths also cross the size at which std::string usually moves from its internal buffer to the heap, so a stale pointer would probably show as well as a stale length.

The second new test has two int columns and sends the smallest DBINT, -1, 0 and the largest DBINT next to ids 0 to 3. Each value must come back under its own id, for example -2147483648 for id 0. This shows that the int addresses stay separate and valid although they are bound only once. I read the results with plain selects by id, the form the bulk tests already use, so the new checks ask for no unusual SQL from the server.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/DbLibClient.h"
 #include "support/TdsTestServer.h"
@@ -219,7 +222,11 @@
   EXPECT_EQ(CallRpc(client, "sp_nosuch", {}).FirstError(), 2812);
 }
 
-// Bulk copy through db-lib's bcp API, as the product's fast path will use it.
+// One value of a bulk copied row: a DBINT for an int column, or the UTF-16 bytes of a text.
+using BcpValue = std::variant<DBINT, std::string>;
+
+// Bulk copy through db-lib's bcp API, as the product's fast path will use it. It owns the values of
+// the row being sent, because db-lib keeps pointers to them from one row to the next.
 class Bcp {
  public:
   // Opens a bulk copy into `table`; the optional hints go through BCPHINTS, and keepIdentity sets
@@ -232,35 +239,57 @@
     }
     if (keepIdentity) bcp_control(dbproc_, BCPKEEPIDENTITY, 1);
   }
-  // The int is read from *value at each Send, so callers change the variable between rows instead
-  // of binding again.
-  void BindInt(int column, DBINT* value) { EXPECT_EQ(bcp_bind(dbproc_, reinterpret_cast<BYTE*>(value), 0, -1, nullptr, 0, SYBINT4, column), SUCCEED); }
-  // db-lib's bcp copies character host data into N-columns without converting it to UTF-16, so
-  // the tests hand it UTF-16 bytes as character data of explicit length.
-  void BindUtf16(int column, std::string* utf16, DBINT* length) {
-    // Binds at the string's current length; SetUtf16 has to refresh the binding whenever the
-    // string changes.
-    EXPECT_EQ(bcp_bind(dbproc_, reinterpret_cast<BYTE*>(utf16->data()), 0, static_cast<DBINT>(utf16->size()), nullptr, 0, SYBCHAR, column), SUCCEED);
-    // Only one UTF-16 column per Bcp is remembered for SetUtf16.
-    dbproc_column_ = column;
-    length_ = length;
-  }
-  // Assigning to the string can move its buffer and change its size, so the pointer and length are
-  // set again before each Send.
-  void SetUtf16(std::string* utf16) {
-    bcp_colptr(dbproc_, reinterpret_cast<BYTE*>(utf16->data()), dbproc_column_);
-    bcp_collen(dbproc_, static_cast<DBINT>(utf16->size()), dbproc_column_);
-  }
-  RETCODE Send() { return bcp_sendrow(dbproc_); }
+  Bcp(const Bcp&) = delete;
+  Bcp& operator=(const Bcp&) = delete;
+  // Sends one row, its values in the order of the table's columns. The first row binds the columns,
+  // so every later row must have as many values, of the same types.
+  RETCODE Send(const std::vector<BcpValue>& row) {
+    if (row_.empty()) {
+      row_ = row;
+      for (size_t i = 0; i < row_.size(); ++i) Bind(static_cast<int>(i) + 1, row_[i]);
+      return bcp_sendrow(dbproc_);
+    }
+    if (row.size() != row_.size()) {
+      ADD_FAILURE() << "a row of " << row.size() << " values after rows of " << row_.size();
+      return FAIL;
+    }
+    for (size_t i = 0; i < row_.size(); ++i) {
+      const int column = static_cast<int>(i) + 1;
+      if (row[i].index() != row_[i].index()) {
+        ADD_FAILURE() << "column " << column << " changes its type between rows";
+        return FAIL;
+      }
+      // An int stays at the address it was bound at. Assigning to a string can move its buffer and
+      // change its size, so its pointer and length are set again for each row.
+      row_[i] = row[i];
+      if (std::string* text = std::get_if<std::string>(&row_[i])) {
+        EXPECT_EQ(bcp_colptr(dbproc_, reinterpret_cast<BYTE*>(text->data()), column), SUCCEED);
+        EXPECT_EQ(bcp_collen(dbproc_, static_cast<DBINT>(text->size()), column), SUCCEED);
+      }
+    }
+    return bcp_sendrow(dbproc_);
+  }
   // Commits the rows sent since the last batch and returns their count; Done does the same for the
   // rows that are left and ends the copy.
   DBINT Batch() { return bcp_batch(dbproc_); }
   DBINT Done() { return bcp_done(dbproc_); }
 
  private:
+  // Binds a column to its value in row_. db-lib's bcp copies character host data into N-columns
+  // without converting it to UTF-16, so the tests hand it UTF-16 bytes as character data of
+  // explicit length.
+  void Bind(int column, BcpValue& value) {
+    if (DBINT* number = std::get_if<DBINT>(&value)) {
+      EXPECT_EQ(bcp_bind(dbproc_, reinterpret_cast<BYTE*>(number), 0, -1, nullptr, 0, SYBINT4, column), SUCCEED);
+    } else if (std::string* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(bcp_bind(dbproc_, reinterpret_cast<BYTE*>(text->data()), 0, static_cast<DBINT>(text->size()), nullptr, 0, SYBCHAR, column), SUCCEED);
+    }
+  }
+
   DBPROCESS* dbproc_;
-  int dbproc_column_ = 0;
-  DBINT* length_ = nullptr;
+  // The row last sent. Its elements are assigned in place and never resized, since db-lib points
+  // into them.
+  std::vector<BcpValue> row_;
 };
 
 // Each byte becomes one little-endian UTF-16 unit with a zero high byte, which is correct only for
@@ -283,19 +312,10 @@
   for (const std::string name : {"items", "s.items", "master.s.items"}) {
     client.Run("delete from s.items");
     Bcp bcp(client, name == "items" ? "s.items" : name);
-    DBINT id = 0;
-    std::string text = Utf16("name");
-    DBINT length = 0;
-    bcp.BindInt(1, &id);
-    bcp.BindUtf16(2, &text, &length);
     for (int i = 1; i <= 250; ++i) {
-      id = i;
-      text = Utf16("name " + std::to_string(i));
-      // Puts the unit E4 00 (U+00E4) after the two bytes of "n", and the select below expects its
+      // Utf16 turns the byte E4 into the unit E4 00 (U+00E4), and the selects below expect its
       // UTF-8 form, C3 A4.
-      text.insert(2, std::string("\xE4\x00", 2));  // "n\u00E4ame ..."
-      bcp.SetUtf16(&text);
-      ASSERT_EQ(bcp.Send(), SUCCEED);
+      ASSERT_EQ(bcp.Send({i, Utf16("n\xE4" "ame " + std::to_string(i))}), SUCCEED);
       // Batches of 100 at rows 100 and 200 leave 50 rows for Done.
       if (i % 100 == 0) {
         EXPECT_EQ(bcp.Batch(), 100) << name;
@@ -303,9 +323,11 @@
     }
     EXPECT_EQ(bcp.Done(), 50) << name;
     EXPECT_EQ(client.Scalar("select count(*) from s.items"), "250") << name;
-    // The literal is split so the hex escape ends at \xA4; otherwise the following 'a', a hex
-    // digit, would join the escape.
-    EXPECT_EQ(client.Scalar("select name from s.items where id = 7"), "n\xC3\xA4" "ame 7") << name;
+    // One row of each batch and one of those left for Done. The literal is split so the hex escape
+    // ends at \xA4; otherwise the following 'a', a hex digit, would join the escape.
+    for (const std::string id : {"7", "107", "207"}) {
+      EXPECT_EQ(client.Scalar("select name from s.items where id = " + id), "n\xC3\xA4" "ame " + id) << name;
+    }
   }
 }
 
@@ -314,13 +336,8 @@
   DbLibClient client(server.Port());
   client.Run("create table t (id int not null, name nvarchar(30))");
   Bcp bcp(client, "t");
-  DBINT id = 1;
   // "a\0b\0" becomes 8 bytes of UTF-16, NULs included.
-  std::string text = Utf16(std::string("a\0b\0", 4));
-  DBINT length = 0;
-  bcp.BindInt(1, &id);
-  bcp.BindUtf16(2, &text, &length);
-  ASSERT_EQ(bcp.Send(), SUCCEED);
+  ASSERT_EQ(bcp.Send({1, Utf16(std::string("a\0b\0", 4))}), SUCCEED);
   EXPECT_EQ(bcp.Done(), 1);
   BatchResult stored = client.Run("select name, len(name), datalength(name) from t");
   ASSERT_EQ(stored.sets.size(), 1u);
@@ -329,6 +346,45 @@
   EXPECT_EQ(stored.sets[0].rows, (std::vector<std::vector<Text>>{{std::string("a\0b\0", 4), "4", "8"}}));
 }
 
+// Two texts around an int, one growing by a character per row and the other shrinking, so a pointer
+// or length left over from an earlier row or taken from the other column would show.
+TEST(TdsServerBulk, EachTextColumnFollowsItsOwnLength) {
+  TdsTestServer server;
+  DbLibClient client(server.Port());
+  client.Run("create table t (name nvarchar(30), id int not null, note nvarchar(30))");
+  const auto name = [](int i) { return std::string(static_cast<size_t>(i), 'a'); };
+  const auto note = [](int i) { return std::string(static_cast<size_t>(21 - i), 'b'); };
+  Bcp bcp(client, "t");
+  for (int i = 1; i <= 20; ++i) {
+    ASSERT_EQ(bcp.Send({Utf16(name(i)), i, Utf16(note(i))}), SUCCEED);
+    if (i == 10) {
+      EXPECT_EQ(bcp.Batch(), 10);
+    }
+  }
+  EXPECT_EQ(bcp.Done(), 10);
+  using Text = std::optional<std::string>;
+  for (int i = 1; i <= 20; ++i) {
+    BatchResult stored = client.Run("select name, note from t where id = " + std::to_string(i));
+    ASSERT_EQ(stored.sets.size(), 1u);
+    EXPECT_EQ(stored.sets[0].rows, (std::vector<std::vector<Text>>{{name(i), note(i)}})) << i;
+  }
+}
+
+TEST(TdsServerBulk, EachIntColumnKeepsItsOwnValue) {
+  TdsTestServer server;
+  DbLibClient client(server.Port());
+  client.Run("create table t (id int not null, n int not null)");
+  const std::vector<DBINT> values = {std::numeric_limits<DBINT>::min(), -1, 0, std::numeric_limits<DBINT>::max()};
+  Bcp bcp(client, "t");
+  for (size_t i = 0; i < values.size(); ++i) {
+    ASSERT_EQ(bcp.Send({static_cast<DBINT>(i), values[i]}), SUCCEED);
+  }
+  EXPECT_EQ(bcp.Done(), 4);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(client.Scalar("select n from t where id = " + std::to_string(i)), std::to_string(values[i]));
+  }
+}
+
 // Row 3 already exists, so the batch of five collides on it, and none of the five may stay.
 TEST(TdsServerBulk, RefusedBatchStoresNothingAndReportsTheError) {
   TdsTestServer server;
@@ -336,15 +392,9 @@
   client.Run("create table t (id int not null primary key, name nvarchar(30))");
   client.Run("insert into t values (3, N'existing')");
   Bcp bcp(client, "t");
-  DBINT id = 0;
-  std::string text = Utf16("x");
-  DBINT length = 0;
-  bcp.BindInt(1, &id);
-  bcp.BindUtf16(2, &text, &length);
   for (int i = 1; i <= 5; ++i) {
-    id = i;
     // The return is not checked, because the refusal is tested at the batch.
-    bcp.Send();
+    bcp.Send({i, Utf16("x")});
   }
   DBINT stored = bcp.Batch();
   bcp.Done();
@@ -368,30 +418,21 @@
   {
     // Keeps identity, and sends CHECK_CONSTRAINTS as a hint.
     Bcp bcp(client, "t", "CHECK_CONSTRAINTS", true);
-    DBINT id = 0;
-    std::string text = Utf16("k");
-    DBINT length = 0;
-    bcp.BindInt(1, &id);
-    bcp.BindUtf16(2, &text, &length);
     for (int i : {40, 41}) {
-      id = i;
-      bcp.Send();
+      ASSERT_EQ(bcp.Send({i, Utf16("k" + std::to_string(i))}), SUCCEED);
     }
     EXPECT_EQ(bcp.Done(), 2);
+    EXPECT_EQ(client.Scalar("select name from t where id = 40"), "k40");
+    EXPECT_EQ(client.Scalar("select name from t where id = 41"), "k41");
   }
   client.Run("set identity_insert t off");
   client.Run("insert into t (name) values (N'next')");
   EXPECT_EQ(client.Scalar("select max(id) from t"), "42");
   {
     Bcp bcp(client, "t", nullptr, true);
-    DBINT id = 0;
-    std::string text = Utf16("i");
-    DBINT length = 0;
-    bcp.BindInt(1, &id);
-    bcp.BindUtf16(2, &text, &length);
-    id = 1000;
-    bcp.Send();
+    ASSERT_EQ(bcp.Send({1000, Utf16("i")}), SUCCEED);
     EXPECT_EQ(bcp.Done(), 1);
+    EXPECT_EQ(client.Scalar("select name from t where id = 43"), "i");
   }
   EXPECT_EQ(client.Scalar("select max(id) from t"), "43") << "without IDENTITY_INSERT the given value is ignored";
 }
@@ -421,12 +462,8 @@
     client.messages.clear();
     {
       Bcp bcp(client, "t", c.given);
-      DBINT id = 1;
-      std::string text = Utf16("x");
-      DBINT length = 0;
-      bcp.BindInt(1, &id);
-      bcp.BindUtf16(2, &text, &length);
-      bcp.Send();
+      // The return is not checked, because one of the cases is refused; the messages tell.
+      bcp.Send({1, Utf16("x")});
       bcp.Done();
     }
     std::vector<int> errors;
